A button nib can give its title, title colour, image and background image only for the single states normal, highlighted, disabled and selected. Button itself stores values for combined states, and a combination without its own value falls back to the normal one, so a selected button shows its normal title while pressed. Let these four keys also accept states joined with a plus sign, such as "selected+highlighted", in any order. A combination that has an empty part, includes normal, repeats a state, or duplicates another key's combination should be a NibError. Existing nibs must load as before.

The four per-state Button keys reach their state in two ways today. The title, image and backgroundImage setters pass the whole JSON value to nibvalue::forEachState with JsonKind::String, and the titleColor setter walks j.items() itself and passes each key to nibvalue::controlState. Either way, the whole key has to be one state name. I know that controlState accepts "normal", "highlighted", "disabled" and "selected", so a combination has no spelling.

The classes behind these setters do not have that limit. ControlState is a set of bits with an operator|, and a Button keeps its values by the exact state and uses the normal value when that state has none. A button that is selected and pressed at once is in Selected | Highlighted, so neither its "selected" title nor its "highlighted" title applies and the normal one appears. Code can fix this with one setTitle call, but a nib cannot.

Take a title of {"normal": "Follow", "selected": "Following", "selected+highlighted": "Unfollow"}. At present the third key goes to nibvalue::forEachState as it stands, and since it is no known state name, the nib most probably fails with a NibError. If the author leaves that key out, the nib loads, but pressing the selected button shows "Follow", which is the wrong word at that moment.

With the new helpers, combinedState splits the third key at the plus sign into "selected" and "highlighted", reads each part through nibvalue::controlState and joins the results with |. Selected is bit 4 and Highlighted is bit 1, so setTitle receives "Unfollow" for state 5, which is the state the button reports while selected and pressed. The keys "normal" and "selected" still give their single states, 0 and 4.

I considered changing how a Button falls back, so that a combined state would try its single states before the normal one. That would change what existing buttons show, and it would need a rule for which single state wins. Letting the nib name the exact state leaves Button alone and gives the author the same control that code already has.

Another option is a nested object, with "highlighted" inside "selected". It would make a per-state value harder to read, and it would collide with the rule that an object is always one level of states. A joined key keeps the object flat. I use a plus sign because it cannot be part of any of the four state names, so no key that works now changes its meaning.

The matching stays exact, as it is for the other names in a nib. "selected+highlighted" and "highlighted+selected" mean the same state, because | does not depend on order. A key with spaces around the plus sign, such as "selected + highlighted", passes "selected " to nibvalue::controlState, which should refuse it as an unknown name. I do not trim spaces, since then one state would have many spellings.

Some combinations cannot mean what their author intended. Normal is no bit, so "normal+selected" would quietly become plain Selected, and "selected+selected" would too. One comparison catches both cases: if joining a part leaves the state unchanged, that part adds nothing, and combinedState throws. An empty part, as in "selected+" or "+selected", gets its own message, because an error about a state called "" would not help much.

Because order does not matter, one object can now name the same state twice, for example with both "selected+highlighted" and "highlighted+selected". Without a check, the second one in the JSON object's key order would silently win. forEachStateEntry therefore remembers which key gave each state and throws a NibError that names both keys. Single names cannot run into this, since a JSON object holds each key once and each name has its own state.

The main risk is to nibs that load today. For the three string keys, forEachButtonState first looks for a key with a plus sign. When there is none, or when the value is no object, it passes everything to nibvalue::forEachState exactly as the setters do now. A bare "Save" therefore still sets the normal title, and a wrong kind under a single-state key still produces that function's own error.

For these three keys, only an object with at least one combination goes through forEachStateEntry, which then has to check the kinds itself. The setters call get<std::string>() on the value they receive, and a number there would otherwise raise the JSON library's type error. So the walk tests jsonIsKind before it calls the setter, and its NibError names the state key, the expected kind and the kind it found. This holds for the single-state entries of such an object too.

Title colours need slightly different handling. A colour may be an array, so the existing early return for a value that is no object has to stay, and the kind cannot be JsonKind::String. The setter calls forEachStateEntry directly with JsonKind::Any and leaves the reading of each value to nibvalue::color, as now. If an entry throws, the states before it keep their new colours, which is also how the present loop behaves, so that comment stays true.

Images need no handling of their own. The setters still capture the context for namedImage, so a missing image under a combined key still reaches setImage or setBackgroundImage as null for that state only. The nib format is described in kit/ui/NIB.md, which should mention the joined keys as well, but that is a documentation matter separate from the code here.

Tests should load a button with the title object above and check titleForState for Selected, for Selected | Highlighted and for a combination without a value, which should give "Follow". The same combined key should be tried on a title colour in array form and on both image keys, in both orders of the names. Failing cases should cover "selected+", "normal+selected", "selected+selected", two spellings of one state in the same object, and a number under a combined title key, each expecting a NibError. A bare title and an object with only single states should give what they give today.

@@ -1,4 +1,6 @@
 // Registers the first kit/ui classes with what a nib may set on them.
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "kit/foundation/Log.h"
@@ -74,6 +76,64 @@
     mask = mask | lookup(*flags, item.get<std::string>(), "autoresizing flag");
   }
   return mask;
+}
+
+using StateSetter = std::function<void(ControlState, const json&)>;
+
+// True for a key such as "selected+highlighted", which joins several states.
+bool isCombination(const std::string& key) { return key.find('+') != std::string::npos; }
+
+// Reads a state key: one name, or several joined with '+'. The order of the names doesn't matter:
+// "selected+highlighted" and "highlighted+selected" both give Selected | Highlighted. Names match
+// exactly, so spaces around the '+' are not accepted.
+ControlState combinedState(const std::string& key) {
+  if (!isCombination(key)) return nibvalue::controlState(key);
+  ControlState state = ControlState::Normal;
+  size_t start = 0;
+  // A '+' at the end leaves start equal to key.size(), which gives one more, empty name.
+  while (start <= key.size()) {
+    const size_t end = std::min(key.find('+', start), key.size());
+    const std::string name = key.substr(start, end - start);
+    if (name.empty()) throw NibError("the control state \"" + key + "\" has an empty part");
+    const ControlState joined = state | nibvalue::controlState(name);
+    // Normal is no bit, so this refuses "normal" in a combination as well as a repeated name.
+    if (joined == state)
+      throw NibError("\"" + name + "\" adds nothing to the control state \"" + key + "\"");
+    state = joined;
+    start = end + 1;
+  }
+  return state;
+}
+
+// Calls apply for each entry of an object keyed by states or combinations of them. Each value is
+// checked against the kind before apply sees it.
+void forEachStateEntry(const json& states, JsonKind kind, const StateSetter& apply) {
+  // The key that gave each state: two orders of the same names would otherwise overwrite each
+  // other without a word.
+  std::map<ControlState, std::string> seen;
+  for (const auto& [key, value] : states.items()) {
+    const ControlState state = combinedState(key);
+    const auto [earlier, added] = seen.emplace(state, key);
+    if (!added)
+      throw NibError("\"" + earlier->second + "\" and \"" + key + "\" name the same control state");
+    if (!jsonIsKind(value, kind))
+      throw NibError("the value for the control state \"" + key + "\" must be of kind " + jsonKindName(kind) +
+                     ", not " + jsonKindOf(value));
+    apply(state, value);
+  }
+}
+
+// nibvalue::forEachState with combinations allowed as keys. A bare value, or an object with single
+// states only, goes to that function unchanged and keeps its results and errors.
+void forEachButtonState(const json& value, JsonKind kind, const StateSetter& apply) {
+  bool combined = false;
+  if (value.is_object()) {
+    for (const auto& entry : value.items()) combined = combined || isCombination(entry.key());
+  }
+  if (combined)
+    forEachStateEntry(value, kind, apply);
+  else
+    nibvalue::forEachState(value, kind, apply);
 }
 
 // Each entry ties a nib key to a setter. The bool, number, integer and string forms hand the
@@ -151,7 +211,9 @@
 
 // Control comes first because Button names it as its parent. Button's own keys are JsonKind::Any,
 // since their values may be an object with one entry per control state, and the lambdas sort out
-// the forms themselves.
+// the forms themselves. A key of such an object may join states with '+', as in
+// "selected+highlighted": a button in two states at once shows the normal value unless that exact
+// combination has its own.
 void registerControls(ClassRegistry& registry) {
   registry.registerClass<Control>("Control", "View")
       .boolProperty("enabled", [](Control& c, bool on) { c.setEnabled(on); })
@@ -163,7 +225,7 @@
                 [](Button& b, const json& j, NibContext&) {
                   // The lambda gets one state and one value at a time. Its get<std::string>()
                   // relies on the JsonKind::String passed here, so the two must change together.
-                  nibvalue::forEachState(j, JsonKind::String, [&](ControlState state, const json& value) {
+                  forEachButtonState(j, JsonKind::String, [&](ControlState state, const json& value) {
                     b.setTitle(value.get<std::string>(), state);
                   });
                 })
@@ -171,23 +233,25 @@
                 [](Button& b, const json& j, NibContext&) {
                   // Colours may be arrays; an object is always per state.
                   if (!j.is_object()) return b.setTitleColor(nibvalue::color(j), ControlState::Normal);
-                  // Each key names a state and each value is that state's colour. If one entry
-                  // throws, the states set before it keep their new colours.
-                  for (const auto& [state, value] : j.items())
-                    b.setTitleColor(nibvalue::color(value), nibvalue::controlState(state));
+                  // Each key names a state or a combination, and each value is its colour. The kind
+                  // is Any because nibvalue::color reads several forms and checks them itself. If
+                  // one entry throws, the states set before it keep their new colours.
+                  forEachStateEntry(j, JsonKind::Any, [&](ControlState state, const json& value) {
+                    b.setTitleColor(nibvalue::color(value), state);
+                  });
                 })
       .property("image", JsonKind::Any,
                 [](Button& b, const json& j, NibContext& context) {
                   // The context is captured as well, because namedImage needs its bundle and nib
                   // name. A name without an image gives null for that state alone, and the
                   // remaining states are still handled.
-                  nibvalue::forEachState(j, JsonKind::String, [&](ControlState state, const json& value) {
+                  forEachButtonState(j, JsonKind::String, [&](ControlState state, const json& value) {
                     b.setImage(namedImage(value.get<std::string>(), context), state);
                   });
                 })
       .property("backgroundImage", JsonKind::Any,
                 [](Button& b, const json& j, NibContext& context) {
-                  nibvalue::forEachState(j, JsonKind::String, [&](ControlState state, const json& value) {
+                  forEachButtonState(j, JsonKind::String, [&](ControlState state, const json& value) {
                     b.setBackgroundImage(namedImage(value.get<std::string>(), context), state);
                   });
                 })
